The encoder table in the MP3 gapless test is hard to read and easy to get wrong. Its rows name files through made-up strings such as "%in" and "%out.wav", which the test body translates before running the encoder, so a misspelt one reaches the encoder literally. Rows where no delay is recorded must also supply three figures that are never compared. Rows should hold just the values that the test uses as they stand. Every encoding and expectation must remain, and an encoder that writes nothing should fail the test even where a tag is prepended.

The data rows of readsWhatTheEncoderRecorded() are written in a small private language. An argument list contains "%in", "%out", "%cover" or "%out.wav", and the test body walks the fetched arguments and swaps each of these for a path before it calls run(). To know what a row executes, I have to read the table and the if/else chain together. The comment on the arguments column explains only "%in" and "%out", so the other two have to be discovered in the loop.

The cause is that the table was treated as if it could not know any paths. It can: the data function is a member of the test class, and path() is available to it. The directory is a member too, so it exists before any slot runs. Nothing forces the names to be symbolic, and the translation step solves a problem that the rows do not have.

The chain also has no final else. A row that says "%cove" by mistake matches none of the comparisons and goes to the encoder as a literal file name. The failure then reads as an encoder failure instead of a mistake in the table. If the row calls a function for the path, the same slip is a compile error.

The second awkwardness is the recorded column. Three rows set it to false and then supply qint64(0), qint64(0) and 0 for leading, original and rate. A comment has to say that these are fillers that are never compared, and the body needs an early return in front of the comparisons. Those rows ask a different question from the others, namely whether read() gives nothing at all, so they deserve their own test function with their own columns.

I therefore give the class tone() and cover() for the two input files, and ffmpegIn() for the options that start the ffmpeg rows. The rows call them directly. ffmpegIn() has to become a member instead of a local list because ffmpeg rows end up in both data functions, and two copies of the same options could drift apart.

The output file is the one path that I do not want in the rows. In all ten rows it is the last argument, so encode() can append it, and a row cannot forget it. encode() takes the program, the arguments and a suffix, builds a name from m_row, runs the encoder and returns the bytes of the file. Fixed output names in the rows would also work, but then two rows could pick the same name, and ffmpeg does not overwrite an existing file unasked. The counter rules that out already, so I keep it.

The suffix is needed because of the WAV row. Today "%out.wav" means the usual .mp3 name with .wav added, and the variable written exists only to follow that exception. With a suffix column, which only the rows with nothing recorded need, "wav" is an ordinary value. The rows with recorded figures all produce MP3, so their test passes "mp3" itself and their table needs no such column.

Take the first row, the CBR encoding at 192k. At present its list ends in "-b:a", "192k", "%out" and contains "%in" after "-i". The loop turns these into the paths of row1.mp3 and tone.wav. With the new rows the list already holds the path of tone.wav and ends at "192k", and encode() adds row1.mp3. The encoder receives the same command line, and the expected 1105, 88200 and 44100 stay as they are.

The WAV row is the one whose output name changes. When all rows run in order it is the tenth, so it writes row10.mp3.wav today. Afterwards it writes row10.wav, because m_row belongs to the object and keeps counting from the first test function into the second. ffmpeg sees the .wav ending either way, so the format is the same. The new name also cannot collide with tone.wav.

The cover picture is currently created inside the test body, guarded by QFile::exists() so that later rows reuse it. It is a fixture like the tone, so it belongs in initTestCase(), where it needs neither the guard nor the inner block. The closing still matters, because the bytes must be flushed before an encoder reads them. The local QFile is destroyed when initTestCase() returns, which is before any row runs. The contents stay byte for byte the same.

Moving the process call into encode() raises the question of how it reports failure. A QVERIFY inside a helper returns only from the helper, so the caller would carry on. Instead encode() returns an empty QByteArray when run() fails, and the caller checks that the result is not empty. This joins the two present checks, a failed run and an empty file, so the message has to cover both and becomes " failed or wrote nothing" after the program name.

That check also becomes stricter in one place. The present QVERIFY looks at prefix plus the encoder's bytes. For the iTunSMPB row the prefix is a whole ID3 tag, so the check passes there even if the encoder wrote an empty file. If encode() gave zero bytes, the present line would see a non-empty array, while the new one fails at once, because it tests the encoder's output before the prefix goes in front.

In the test for recorded figures, has_value() can then be demanded outright with QVERIFY, still ahead of the lines that dereference the optional. The test for nothing recorded uses the same two-step head, the first ten bytes for headBytesNeeded() and then only that much for read(), and requires an empty result. This agrees with the contract of read(), which returns nothing when the head is not MP3 or records no delay and padding.

What has to stay pinned down is the set of cases: seven encodings with figures and three without, under the row names they have now. Anyone who selects one of those three rows on the command line has to use the new function's name, and that is the one visible shift in how the test is addressed. Only the test changes, so Mp3GaplessInfo is asked exactly the same questions as before.

@@ -87,11 +87,28 @@
     // overwrite an existing file unasked.
     int m_row = 0;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The two input files, made by initTestCase().
+    QString tone() const { return path(QStringLiteral("tone.wav")); }
+    QString cover() const { return path(QStringLiteral("cover.jpg")); }
+    // The ffmpeg options that read the tone; those of the encoding follow them.
+    QStringList ffmpegIn() const
+    {
+        return {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"), tone()};
+    }
+    // Runs the encoder with a new file as the last argument, where lame and ffmpeg both take their
+    // output, and gives that file's bytes, or none when the encoder fails.
+    QByteArray encode(const QString &program, const QStringList &arguments, const QString &suffix)
+    {
+        const QString out = path(QStringLiteral("row%1.%2").arg(++m_row).arg(suffix));
+        return run(program, arguments + QStringList{out}) ? readAll(out) : QByteArray();
+    }
 
 private slots:
     void initTestCase();
     void readsWhatTheEncoderRecorded_data();
     void readsWhatTheEncoderRecorded();
+    void findsNothingWhereNoneIsRecorded_data();
+    void findsNothingWhereNoneIsRecorded();
     void theHeadNeededCoversTheTagAndTheFirstFrame();
 };
 
@@ -103,61 +120,53 @@
     QVERIFY2(run(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                   QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=2:sample_rate=44100"),
-                  QStringLiteral("-ac"), QStringLiteral("2"), path(QStringLiteral("tone.wav"))}),
+                  QStringLiteral("-ac"), QStringLiteral("2"), tone()}),
              "ffmpeg is needed (scripts/install-deps)");
+    // A 200 KB picture for the tag: the first frame lies far into the file. Returning from here
+    // closes the file, which flushes it, before an encoder reads it.
+    QFile picture(cover());
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    picture.write(QByteArray::fromHex("ffd8ffe000104a46494600") + QByteArray(200 * 1024, '\x11'));
 }
 
 void Mp3GaplessTest::readsWhatTheEncoderRecorded_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("arguments"); // %in and %out stand for the files
+    QTest::addColumn<QStringList>("arguments"); // without the output file, which encode() adds
     QTest::addColumn<QByteArray>("prefix");     // put before the encoded file
-    QTest::addColumn<bool>("recorded");
     QTest::addColumn<qint64>("leading");
     QTest::addColumn<qint64>("original");
     QTest::addColumn<int>("rate");
 
     const QString ffmpeg = QStringLiteral("ffmpeg");
-    const QStringList ffmpegIn{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"),
-                               QStringLiteral("%in")};
     // LAME's 576 samples of delay plus the decoder's 529 come before the 88,200 of the tone.
     QTest::newRow("ffmpeg LAME, CBR 192 kb/s (Info frame)")
-        << ffmpeg << ffmpegIn + QStringList{"-c:a", "libmp3lame", "-b:a", "192k", "%out"} << QByteArray() << true
-        << qint64(1105) << qint64(88200) << 44100;
+        << ffmpeg << ffmpegIn() + QStringList{"-c:a", "libmp3lame", "-b:a", "192k"} << QByteArray() << qint64(1105)
+        << qint64(88200) << 44100;
     QTest::newRow("ffmpeg LAME, VBR (Xing frame)")
-        << ffmpeg << ffmpegIn + QStringList{"-c:a", "libmp3lame", "-q:a", "4", "%out"} << QByteArray() << true
-        << qint64(1105) << qint64(88200) << 44100;
+        << ffmpeg << ffmpegIn() + QStringList{"-c:a", "libmp3lame", "-q:a", "4"} << QByteArray() << qint64(1105)
+        << qint64(88200) << 44100;
     // ffmpeg resamples the tone here, so the original length follows the new rate: 2 s * 48000 =
     // 96000. The leading 1105 is a count of samples and stays the same.
-    QTest::newRow("ffmpeg LAME, 48 kHz") << ffmpeg << ffmpegIn + QStringList{"-ar",  "48000", "-c:a", "libmp3lame",
-                                                                             "-b:a", "128k",  "%out"}
-                                         << QByteArray() << true << qint64(1105) << qint64(96000) << 48000;
+    QTest::newRow("ffmpeg LAME, 48 kHz")
+        << ffmpeg << ffmpegIn() + QStringList{"-ar", "48000", "-c:a", "libmp3lame", "-b:a", "128k"} << QByteArray()
+        << qint64(1105) << qint64(96000) << 48000;
     QTest::newRow("ffmpeg LAME, 22.05 kHz (MPEG-2, 576 samples a frame)")
-        << ffmpeg << ffmpegIn + QStringList{"-ar", "22050", "-c:a", "libmp3lame", "-b:a", "64k", "%out"} << QByteArray()
-        << true << qint64(1105) << qint64(44100) << 22050;
-    QTest::newRow("lame") << QStringLiteral("lame") << QStringList{"--quiet", "-b", "192", "%in", "%out"}
-                          << QByteArray() << true << qint64(1105) << qint64(88200) << 44100;
+        << ffmpeg << ffmpegIn() + QStringList{"-ar", "22050", "-c:a", "libmp3lame", "-b:a", "64k"} << QByteArray()
+        << qint64(1105) << qint64(44100) << 22050;
+    QTest::newRow("lame") << QStringLiteral("lame") << QStringList{"--quiet", "-b", "192", tone()} << QByteArray()
+                          << qint64(1105) << qint64(88200) << 44100;
     QTest::newRow("lame with a large ID3 tag in front (a cover)")
         << QStringLiteral("lame")
-        << QStringList{"--quiet", "-b", "192", "--tt", "Tone", "--ti", "%cover", "%in", "%out"} << QByteArray() << true
-        << qint64(1105) << qint64(88200) << 44100;
+        << QStringList{"--quiet", "-b", "192", "--tt", "Tone", "--ti", cover(), tone()} << QByteArray() << qint64(1105)
+        << qint64(88200) << 44100;
     // With -t lame writes no info frame, so the numbers can come only from the comment. They are
     // hexadecimal: 451 is 1105, 227 is 551 and 15888 is 88200, together 89856, or 78 whole frames
     // of 1152.
     QTest::newRow("iTunSMPB comment, no info frame")
-        << QStringLiteral("lame") << QStringList{"--quiet", "-t", "-b", "192", "%in", "%out"}
-        << id3WithSmpb(QStringLiteral(" 00000000 00000451 00000227 0000000000015888 00000000 00000000")) << true
+        << QStringLiteral("lame") << QStringList{"--quiet", "-t", "-b", "192", tone()}
+        << id3WithSmpb(QStringLiteral(" 00000000 00000451 00000227 0000000000015888 00000000 00000000"))
         << qint64(0x451) << qint64(0x15888) << 44100;
-    // The same encoding as the row above without the tag. In rows with nothing recorded the last
-    // three columns are fillers that are never compared.
-    QTest::newRow("no info frame: loops as it is")
-        << QStringLiteral("lame") << QStringList{"--quiet", "-t", "-b", "192", "%in", "%out"} << QByteArray() << false
-        << qint64(0) << qint64(0) << 0;
-    QTest::newRow("shine through ffmpeg: an info frame with no delay recorded")
-        << ffmpeg << ffmpegIn + QStringList{"-c:a", "libshine", "-b:a", "192k", "%out"} << QByteArray() << false
-        << qint64(0) << qint64(0) << 0;
-    QTest::newRow("WAV") << ffmpeg << ffmpegIn + QStringList{"%out.wav"} << QByteArray() << false << qint64(0)
-                         << qint64(0) << 0;
 }
 
 void Mp3GaplessTest::readsWhatTheEncoderRecorded()
@@ -165,47 +174,22 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, prefix);
-    QFETCH(bool, recorded);
     QFETCH(qint64, leading);
     QFETCH(qint64, original);
     QFETCH(int, rate);
 
-    const QString out = path(QStringLiteral("row%1.mp3").arg(++m_row));
-    // A 200 KB picture for the tag: the first frame lies far into the file.
-    const QString cover = path(QStringLiteral("cover.jpg"));
-    // Made by the first row and reused by the later ones. The block closes the file, which flushes
-    // it, before an encoder reads it.
-    if (!QFile::exists(cover)) {
-        QFile file(cover);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromHex("ffd8ffe000104a46494600") + QByteArray(200 * 1024, '\x11'));
-    }
-    // Follows the file the encoder really writes, since the WAV row adds an ending from which
-    // ffmpeg picks the format.
-    QString written = out;
-    for (QString &argument : arguments) {
-        if (argument == QLatin1String("%out.wav"))
-            written = argument = out + QStringLiteral(".wav");
-        else if (argument == QLatin1String("%out"))
-            argument = out;
-        else if (argument == QLatin1String("%in"))
-            argument = path(QStringLiteral("tone.wav"));
-        else if (argument == QLatin1String("%cover"))
-            argument = cover;
-    }
-    QVERIFY2(run(program, arguments), qPrintable(program + QStringLiteral(" failed")));
-    const QByteArray file = prefix + readAll(written);
-    QVERIFY(!file.isEmpty());
+    // Checked before the prefix goes in front, which would hide an empty file.
+    const QByteArray encoded = encode(program, arguments, QStringLiteral("mp3"));
+    QVERIFY2(!encoded.isEmpty(), qPrintable(program + QStringLiteral(" failed or wrote nothing")));
+    const QByteArray file = prefix + encoded;
 
     // Two steps, as for a caller that has not read the whole file: the first ten bytes tell how
     // much head is needed, then only that much is parsed. An answer too small for the cover's tag
     // would fail that row.
     const QByteArray head = file.left(Mp3GaplessInfo::headBytesNeeded(file.left(10)));
     const auto info = Mp3GaplessInfo::read(head);
-    QCOMPARE(info.has_value(), recorded);
     // Must come before the lines below, which dereference the optional.
-    if (!recorded)
-        return;
+    QVERIFY(info.has_value());
     QCOMPARE(info->leadingSamples, leading);
     QCOMPARE(info->originalSamples, original);
     QCOMPARE(info->sampleRate, rate);
@@ -215,6 +199,34 @@
              info->encoder.constData());
     // A head cut short of the record tells nothing.
     QVERIFY(!Mp3GaplessInfo::read(head.left(40)).has_value());
+}
+
+void Mp3GaplessTest::findsNothingWhereNoneIsRecorded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments"); // without the output file, which encode() adds
+    QTest::addColumn<QString>("suffix");        // the output file's; ffmpeg picks the format from it
+
+    // The same encoding as the iTunSMPB row above, without the tag.
+    QTest::newRow("no info frame: loops as it is")
+        << QStringLiteral("lame") << QStringList{"--quiet", "-t", "-b", "192", tone()} << QStringLiteral("mp3");
+    QTest::newRow("shine through ffmpeg: an info frame with no delay recorded")
+        << QStringLiteral("ffmpeg") << ffmpegIn() + QStringList{"-c:a", "libshine", "-b:a", "192k"}
+        << QStringLiteral("mp3");
+    QTest::newRow("WAV") << QStringLiteral("ffmpeg") << ffmpegIn() << QStringLiteral("wav");
+}
+
+void Mp3GaplessTest::findsNothingWhereNoneIsRecorded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, suffix);
+
+    const QByteArray file = encode(program, arguments, suffix);
+    QVERIFY2(!file.isEmpty(), qPrintable(program + QStringLiteral(" failed or wrote nothing")));
+    // The same two steps as for the files with figures.
+    const QByteArray head = file.left(Mp3GaplessInfo::headBytesNeeded(file.left(10)));
+    QVERIFY(!Mp3GaplessInfo::read(head).has_value());
 }
 
 void Mp3GaplessTest::theHeadNeededCoversTheTagAndTheFirstFrame()
